The check of the built program's folder accepts too little as proof. It passes when the message file merely opens, even if the recorder and data-format tables inside it are empty. It also passes whichever page the help hands to the viewer. A badly assembled folder could therefore look complete. The test should also fail when either table has no text, or when the page handed over is not the non-empty index page shipped beside the program. What it checks today must stay checked.

The message file check compares the result of messages.Open with kOvxReady, and that status is about the shape of the file. Open refuses a file that is cut short or has an index record pointing outside it, but it promises nothing about which groups hold text. The program takes its data-format and recorder tables from this file, under kGroupDataFormats and kGroupRecorders. A message file compiled without them would be well formed and of little use to the user, and the test would accept it.

The help check has a similar gap. TAcceptingHelpViewer ignores the URL in ShowPage and returns true, so the expectation on CallHtmlHelp proves that some page reached the viewer, not which one. CallHtmlHelp itself returns false for a missing page, so a missing file is already noticed. An empty index page, or a URL that leads to another folder, is not.

For the message file I want to read the two groups through ReadGroup and require at least one text that is not blank in each. Counting the texts is not enough, because the file consists of fixed-length slots and a group of blank slots could still give a list with entries. I avoid pinning particular recorder names or an exact number of lines: those belong to the message source and change when a recorder is added, whereas this test is about whether the built folder is usable.

For the help, the natural place to look is the viewer double, since it already receives the page. Letting it keep each URL costs little and leaves its return value as it is. I could compare the URL with the result of HelpTopicUrl, but CallHtmlHelp probably builds the page with that same function, so a mistake there would appear on both sides. Building the expected path from PELMORA_RUNTIME_DIR gives an independent reference. Both paths go through canonicalFilePath, so a symbolic link or a doubled slash does not cause a false failure.

Two examples show the difference. Suppose the message file opens with status 2 and group 10 comes back as an empty list. The present expectation passes, while the new one fails and names group 10. A list with one blank text and one real name passes, because one usable text is enough. Now suppose the viewer is handed file:///tmp/other/index.htm. Today ShowPage returns true and the test is content. With the new comparison, the canonical path of that page differs from the one of help/index.htm in the runtime folder, and the test fails.

One edge case needs care: canonicalFilePath is empty for a file that does not exist, so two missing files would compare as equal. Requiring the shipped index page to have a size above 0 closes that hole and also catches an empty page. I also require exactly one recorded page, because a loop over an empty list would otherwise check nothing. I keep these as EXPECT checks rather than ASSERT, so that a help problem does not hide a later problem with the layout files in the same run. If Open fails, the group reads probably give empty lists, which only adds two more failures to the one already printed.

Only the test has to change. It needs QFileInfo for the path comparison and the standard headers for the list and the search. Every present expectation stays in place with its wording, and nothing in the program behaves differently. What the test then pins down is that the two tables hold text and that the help opens the index page that lies beside the built program.

@@ -13,9 +13,14 @@
 #include "support/TestMessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,8 +28,25 @@
 class TAcceptingHelpViewer final : public THelpViewer
 {
 public:
-    bool ShowPage(QWidget*, const QUrl&) override { return true; }
+    // Opens nothing: keeps the page, so that the test can tell which one it was.
+    bool ShowPage(QWidget*, const QUrl& page) override
+    {
+        mPages.push_back(page);
+        return true;
+    }
+
+    const std::vector<QUrl>& Pages() const { return mPages; }
+
+private:
+    std::vector<QUrl> mPages;
 };
+
+// Whether at least one text of a message group is not blank.
+bool HasText(const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; });
+}
 
 TEST(ProgramFolder, TheBuiltProgramFindsItsFiles)
 {
@@ -36,6 +58,9 @@
 
     TOvxFiles messages;
     EXPECT_EQ(messages.Open(area.MessageFile), kOvxReady) << messages.LastOpenFailure().toStdString();
+    // A well-formed file may still lack the tables that the recorders and their formats come from.
+    for (const int group : {kGroupDataFormats, kGroupRecorders})
+        EXPECT_TRUE(HasText(messages.ReadGroup(group))) << "no text in group " << group << " of the message file";
 
     report::TOrvaldeReport report;
     EXPECT_TRUE(report.OpenDefinition(area.ProgramFolder + QStringLiteral("Pelmora.OVP")));
@@ -44,6 +69,14 @@
     TScopedHelpViewer viewerGuard(viewer);
     EXPECT_TRUE(CallHtmlHelp(nullptr, area.ProgramFolder + QLatin1String(kHelpFolderName), kHelpDisplayTopic,
                              QStringLiteral("index.htm")));
+    const QFileInfo shippedIndex(QDir(QStringLiteral(PELMORA_RUNTIME_DIR)).filePath(QStringLiteral("help/index.htm")));
+    EXPECT_GT(shippedIndex.size(), 0) << "the index page of the help is missing or empty";
+    EXPECT_EQ(viewer.Pages().size(), 1u);
+    for (const QUrl& page : viewer.Pages()) {
+        EXPECT_TRUE(page.isLocalFile()) << page.toString().toStdString();
+        EXPECT_EQ(QFileInfo(page.toLocalFile()).canonicalFilePath(), shippedIndex.canonicalFilePath())
+            << "the help opens the page that lies beside the program";
+    }
 
     // "Kalvix Zeiss Rec 500" reads the point names where its shipped layout file has them.
     for (const char* layout : {"CZ-REC500.fmt", "CZ-M5-Rec Elta.fmt"})
